The opening comment of the log tests promises that each public log form is driven, but logMessagev and logMessageTsv are never called directly. Programs that wrap the log in their own variadic function rely on exactly these two, so a fault in them could go unnoticed. Please cover them like the other forms: the LogType they are given, the formatted text including a long one, and the time stamp. Also cover repeats across the different forms, where a message counts as a repeat only if type and text both match, and show that an empty formatted text is not delivered.

The opening comment says that the file drives each public log form. The stamped test calls logInfoTs, logWarningTs, logErrorTs and logCustomTs, and the repeat test calls logInfoTs twice. Log.h also declares logMessagev and logMessageTsv, which take a va_list, and nothing here calls them directly. The comment therefore promises more than the tests deliver.

The gap matters because these two functions are entry points in their own right. A host with its own variadic logging function cannot forward its arguments to logInfo or logInfoTs; it has to start a va_list and pass that on. The named forms may well be built on the va_list ones, but that is only probable, and a test should not depend on it. If the two paths ever differ, the present checks would keep passing while such a wrapper broke.

A va_list cannot be written as a literal argument in a test body, so the tests need a small variadic function for each of the two forms. I put passToMessagev and passToMessageTsv next to the using declarations. Each one starts the list, makes one call and ends the list, which is precisely what a real wrapper does. They need cstdarg, which I include by name rather than relying on Log.h to bring it in.

Both helpers carry ZR_PRINTF_LIKE(2, 3), the macro that Log.h uses for its own declarations. With it the compiler checks the arguments in the tests against their formats, so a mistyped test shows up as a warning and not as a puzzling failure. GCC does not accept the attribute after the parameter list of a function definition, so each helper is declared first and defined afterwards.

I considered a single helper that takes a function pointer to either form, since the two signatures are the same. It would save a few lines, but every call would then carry an extra argument, and the format check would have to count around it. Two plain helpers read better at the call site, and the name of each says which form is under test.

The first new test sends one message of every LogType through logMessagev. The type is an ordinary parameter in this form, whereas logInfo and its siblings have it in their name, so a mix-up here would be a separate mistake. Progress is included because a subscriber receives it like any other type; only the printing on standard output leaves it out. For example, "%d|%s" with 50 and "title" must arrive as a Progress message with the text "50|title".

The same test pins down the format pass. The String overload sends its text as given, while logMessagev formats it, so "%d%% done" with 100 has to arrive as "100% done". If the text were formatted twice or not at all, the percent sign would give it away. Today no check in the file would notice that for a va_list.

The long text gets its own test because of how a va_list behaves. Code that first measures the result and then writes it has to read the arguments twice, and it needs va_copy for that. A forgotten copy often goes unnoticed while the text fits a first buffer. I have not checked how the formatting is done inside, so the test states only the contract: 1000 letters, then "|7", arrive whole. The number after the letters shows that the second argument is still read correctly.

For the stamp I extend the existing test instead of writing a second one, because the regular expression and the loop already say everything that has to hold. Four calls to logMessageTsv follow the four named forms, and the two arrays grow to match. At present the test expects four messages and loops over four; with the new calls it expects eight and loops over eight. The fifth, for instance, must be an Info message whose text after the stamp is "listed 8".

The eight texts in that test are all different on purpose. Two neighbouring messages of the same type with the same stamped text would count as a repeat if they fell within one second, and the size check would then fail for a reason unrelated to the stamp. The named forms keep their four texts and their order, so what the test checks today is still checked in the same way.

The repeat test for stamped messages has a natural place for the other form. It now sends "tick" twice with logInfoTs and once through logMessageTsv, and still wants exactly one text. If the clock moves to the next second between any two of the three, more than one text arrives and the second try runs, just as happens now with two messages. Since there are three messages, I take the word Two out of the test name and adjust the comment about the clock.

Repeats among unstamped messages deserve the same attention, because the rule in Log.h speaks of type and text and not of the function that was called. The new test sends "step 1" as Info by logInfo, by logMessagev with a different format, and by the String overload, and only the first may arrive. Then the same text goes out as a Warning by logMessagev and again by logWarning, and one Warning must arrive. A last Info with that text is delivered again, because the message before it was a Warning. The outcome is Info, Warning, Info, which fails both for a rule that compares only the text and for one that looks further back than one message.

The empty text is the remaining case. An empty format literal can draw a compiler warning, so the test uses "%s" with an empty argument, which also shows that it is the formatted result that counts and not the format. It is sent between "before" and "after", and only those two may be delivered. I do not check here whether such a message lets a repeat through, because Log.h promises that by name only for logNewLine.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment needs mending, though: it describes a repeat as an equal text alone, while the tests now show that the type counts as well. I reword it to say so, to name the va_list forms, and to mention the empty text. After that, its claim about each public log form is true.

@@ -1,7 +1,8 @@
 /*
- * Drives each public log form and checks what reaches the process channel through a
- * ProcessLogCapture. The checks cover the LogType each form carries, the local-time stamp in front
- * of the "Ts" forms, the dropping of a text equal to the one before, banner and separator layout,
+ * Drives each public log form, the va_list ones included, and checks what reaches the process
+ * channel through a ProcessLogCapture. The checks cover the LogType each form carries, the
+ * local-time stamp in front of the "Ts" forms, the dropping of an empty text and of a message equal
+ * in type and text to the one before, banner and separator layout,
  * warnings raised while parsing numbers, and openLogFile keeping the file name even where the file
  * cannot be made.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,25 @@
 using test::ProcessLogCapture;
 using testing::ElementsAre;
 using testing::Pair;
+
+// These reach the va_list forms as a caller's own variadic function would. They are declared apart
+// from their bodies because the format attribute cannot follow the parameters of a definition.
+void passToMessagev(LogType type, const char* fmt, ...) ZR_PRINTF_LIKE(2, 3);
+void passToMessageTsv(LogType type, const char* fmt, ...) ZR_PRINTF_LIKE(2, 3);
+
+void passToMessagev(LogType type, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logMessagev(type, fmt, args);
+    va_end(args);
+}
+
+void passToMessageTsv(LogType type, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logMessageTsv(type, fmt, args);
+    va_end(args);
+}
 
 TEST(Log, FormattingFormsCarryTheirType) {
     ProcessLogCapture capture;
@@ -38,20 +59,48 @@
                             Pair(LogType::Progress, "0|title"), Pair(LogType::Info, "100% literal")));
 }
 
+TEST(Log, ArgumentListFormCarriesTheGivenType) {
+    ProcessLogCapture capture;
+    passToMessagev(LogType::Info, "info %d of %d", 1, 2);
+    passToMessagev(LogType::Warning, "warning %s", "two");
+    passToMessagev(LogType::Error, "error %.1f", 3.0);
+    passToMessagev(LogType::Custom, "custom %c", '4');
+    passToMessagev(LogType::Progress, "%d|%s", 50, "title");
+    // Unlike the String overload, this form does a format pass, so "%%" arrives as one '%'.
+    passToMessagev(LogType::Info, "%d%% done", 100);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre(Pair(LogType::Info, "info 1 of 2"), Pair(LogType::Warning, "warning two"),
+                            Pair(LogType::Error, "error 3.0"), Pair(LogType::Custom, "custom 4"),
+                            Pair(LogType::Progress, "50|title"), Pair(LogType::Info, "100% done")));
+}
+
+TEST(Log, ArgumentListFormKeepsALongText) {
+    ProcessLogCapture capture;
+    // The number behind the long text shows that the arguments are still read in step.
+    const std::string text(1000, 'x');
+    passToMessagev(LogType::Info, "%s|%d", text.c_str(), 7);
+    EXPECT_THAT(capture.messages(), ElementsAre(Pair(LogType::Info, text + "|7")));
+}
+
 TEST(Log, TimeStampedFormsPrefixTheLocalTime) {
     ProcessLogCapture capture;
     logInfoTs("stamped %d", 7);
     logWarningTs("w");
     logErrorTs("e");
     logCustomTs("c");
+    passToMessageTsv(LogType::Info, "listed %d", 8);
+    passToMessageTsv(LogType::Warning, "%s", "lw");
+    passToMessageTsv(LogType::Error, "%.1f", 2.5);
+    passToMessageTsv(LogType::Custom, "%c", 'l');
     auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 8u);
     // The stamp is a date, then a 12-hour clock time (hour 01 to 12) in brackets, then a space;
     // match_continuous makes the stamp sit at the very start of the message.
     const std::regex stamp(R"(\[\d\d-\d\d-\d{4} (0[1-9]|1[0-2]):[0-5]\d:[0-6]\d\] )");
-    const LogType types[] = {LogType::Info, LogType::Warning, LogType::Error, LogType::Custom};
-    const char* texts[] = {"stamped 7", "w", "e", "c"};
-    for (size_t i = 0; i < 4; ++i) {
+    const LogType types[] = {LogType::Info, LogType::Warning, LogType::Error, LogType::Custom,
+                             LogType::Info, LogType::Warning, LogType::Error, LogType::Custom};
+    const char* texts[] = {"stamped 7", "w", "e", "c", "listed 8", "lw", "2.5", "l"};
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(messages[i].first, types[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(messages[i].second, m, stamp, std::regex_constants::match_continuous))
@@ -60,9 +109,9 @@
     }
 }
 
-TEST(Log, TwoEqualStampedMessagesInOneSecondAreOne) {
-    ProcessLogCapture capture;
-    // Two tries, in case the clock moves to the next second between the two messages.
+TEST(Log, EqualStampedMessagesInOneSecondAreOne) {
+    ProcessLogCapture capture;
+    // Two tries, in case the clock moves to the next second between two of the messages.
     for (int attempt = 0; attempt < 2; ++attempt) {
         capture.clear();
         // A new line first, so the earlier "tick" of the failed try cannot make the first one of
@@ -70,6 +119,7 @@
         logNewLine();
         logInfoTs("tick");
         logInfoTs("tick");
+        passToMessageTsv(LogType::Info, "tick");
         auto texts = capture.texts();
         if (texts.size() == 1) return;
     }
@@ -120,6 +170,30 @@
     EXPECT_THAT(capture.texts(), ElementsAre("again", "again"));
 }
 
+TEST(Log, RepeatsAreJudgedByTypeAndTextWhateverTheForm) {
+    ProcessLogCapture capture;
+    logInfo("step %d", 1);
+    passToMessagev(LogType::Info, "step %s", "1");
+    logMessage(LogType::Info, String("step 1"));
+    // The same text under another type is a new message, and so is the return to the first type.
+    passToMessagev(LogType::Warning, "step %d", 1);
+    logWarning("step 1");
+    passToMessagev(LogType::Info, "step %d", 1);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre(Pair(LogType::Info, "step 1"), Pair(LogType::Warning, "step 1"),
+                            Pair(LogType::Info, "step 1")));
+}
+
+TEST(Log, AnEmptyFormattedTextIsNotDelivered) {
+    ProcessLogCapture capture;
+    logInfo("before");
+    // The format is not empty here, only the text it gives.
+    passToMessagev(LogType::Info, "%s", "");
+    logInfo("after");
+    EXPECT_THAT(capture.messages(),
+                ElementsAre(Pair(LogType::Info, "before"), Pair(LogType::Info, "after")));
+}
+
 TEST(Log, NumberReadersWarnThroughTheChannel) {
     ProcessLogCapture capture;
     unsigned char value = 0;
